Two text event tests claim that something is not told to the screen reader: the selection of a field without the keyboard, and edits made from outside while no reader is on. Both read the record before the event loop turns, so an event that goes out queued is missed. Neither checks that the selection it makes took effect. Both silences should hold after queued events and a frame have passed, with the selection confirmed. Please also cover a field that has lost the keyboard, text set again unchanged, and typing while no reader is on.

TextSetFromOutside sets the text of an unfocused field, invokes "selectAll" and compares the record with "insert 1 '👍'" in the next statement. That one comparison carries two claims: the insertion is told, and the selection is not. The first is sound, because the insertion is already in the record at that moment. The second only says that no selection event has arrived synchronously.

Queued events are a real possibility in this program. The accessibility layer puts some work off until the event loop is back, and bridge_window.h has wait_for_frame, which waits for a drawn frame and then processes events "for what goes out queued". A test that claims silence has to wait at least that long before it reads the record.

Here is the case with values. The field holds "ab", the text becomes "a👍b", and everything is selected. Suppose a regression posts the selection event for the next turn of the loop. Under the present lines the record holds just "insert 1 '👍'" when it is compared, so the test passes and the event goes out after the check. If the record is read again after a frame, it joins to "insert 1 '👍', select 0..3" and the comparison fails, as it should.

The test with the reader switched off has the same weakness. It calls QAccessible::setActive(false), sets "👍abc", selects units 0 to 2, and copies the record into while_off without letting the loop turn. A queued "insert 0 '👍'" would be absent from while_off. It would then either be dropped when the reader comes back on, or go out while the later keys are processed and look like something told to the new reader. Neither outcome points at the real fault.

There is a second hole in both tests. The result of QMetaObject::invokeMethod is ignored, and nothing looks at the selection afterwards. If the method were not found, or selected nothing, there would be nothing to tell and the silence would pass for the wrong reason. So I want the invocation itself checked, and selectedText compared with the expected text before the silence is judged.

For the wait I use wait_for_frame and not a bare QCoreApplication::processEvents(). It covers both work tied to a frame and work queued behind it, and it is already the shared helper for this purpose. A fixed delay would be slower and would still be a guess about when things happen.

The wait needs care while the reader is off. wait_for_frame uses ASSERT_TRUE, so the usual ASSERT_NO_FATAL_FAILURE around it would return from the test before setActive(true) runs, and later tests in the process would start with the reader off. I therefore wrap it in EXPECT_NO_FATAL_FAILURE inside a small fixture method called let_out. A missing frame still fails the test, but the test goes on and restores the state.

Carets need separate treatment. The comment on the reader-off test says that Qt's own caret events still go out, and the present code strips them from while_off with std::erase_if. Once I wait for a frame I also cannot promise that no caret arrives late for an unfocused field. I move that filter into told_but_carets and use it for the comparisons made after the wait. The immediate, unfiltered comparison in TextSetFromOutside stays as it is, so no existing check becomes weaker.

In TextSetFromOutside I also wait once between setting "ab" and clearing the record. Without that, something queued by the first text could land after the clear and be blamed on the second one. In the reader-off test the wait comes before setActive(true), so that whatever the edits queued goes out while the reader is still off and is counted there.

The selection call now appears in several tests as well as in prepare, so I give it one helper, select_in, which checks that the method was invoked. prepare uses it too. Its behaviour is otherwise the same, and it still processes events and clears the record afterwards.

With the wait in place, the claim about the keyboard deserves fuller cases. One test makes a selection of "ab👍" in a field that never had the keyboard, narrows it to "b", then drops it, with a wait after each step, and expects an empty record apart from carets. Another gives the keyboard to the field and then to the area, and selects "ab" in the field. It ends with a control: once the field has the keyboard again, the same selection must read "select 0..2". The control shows that the silence comes from the missing keyboard and not from a selection that never gets recorded.

I also add the simplest silence of all. Setting "ab" on a field that already holds "ab" changes nothing, so neither an insertion nor a removal should appear, even after a frame. A change computed from a stale text would show up here.

For the reader-off side, I add typing to the change made from outside. Starting from "abc" with the caret at 3, the keys x, y and BackSpace leave "abcx", and I assert that text so the test cannot pass because the keys went astray. After the wait, only carets may have been told. When the reader is back on, one more BackSpace must give "remove 3 'x', caret 3". Position 3 and the letter x are right only if the layer starts from "abcx" and not from the "abc" it knew before.

The key-driven cases probably need no extra wait, because QTest::keyClick processes events itself after each press and release. I therefore leave them alone and keep the work to the checks whose claims depend on waiting. The file comment gains a sentence stating the rule, so that the next test of something not told is written the same way.

@@ -1,7 +1,8 @@
 // What the edits and selections of the text field and the text area tell
 // the bridge to the screen reader: what was inserted or removed and where,
 // the selection, and the caret after the edit that moved it, in characters;
-// nothing of a password.
+// nothing of a password. What a change from outside must not tell is looked
+// for once what goes out queued, or with the next frame, has gone out too.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -160,6 +161,29 @@
         return out;
     }
 
+    // What told_of gives, without the carets: Qt tells those of itself.
+    static std::vector<std::string> told_but_carets(const QObject* object) {
+        std::vector<std::string> out = told_of(object);
+        std::erase_if(out, [](const std::string& event) { return event.starts_with("caret"); });
+        return out;
+    }
+
+    // Waits until what goes out queued, or with the next frame, has gone out:
+    // only then is it known what was not told. Fails the test if no frame
+    // comes, but lets it go on, to turn on again a reader it turned off.
+    void let_out() const {
+        EXPECT_NO_FATAL_FAILURE(vozor::test::wait_for_frame(*window));
+    }
+
+    // Selects from `from` to `to` in `item` (UTF-16 units; the caret at `to`).
+    static void select_in(QQuickItem& item, int from, int to) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&item, "select", Q_ARG(int, from), Q_ARG(int, to)));
+    }
+
+    static QString selected(const QQuickItem& item) {
+        return item.property("selectedText").toString();
+    }
+
     // Gives `field` the keyboard with `text`, selected from `from` to `to`
     // (UTF-16 units; the caret at `to`), and forgets what that told.
     QQuickItem* prepare(const char* field, const QString& text, int from, int to) {
@@ -170,7 +194,7 @@
         }
         item->setProperty("text", text);
         item->forceActiveFocus(Qt::TabFocusReason);
-        QMetaObject::invokeMethod(item, "select", Q_ARG(int, from), Q_ARG(int, to));
+        select_in(*item, from, to);
         QCoreApplication::processEvents();
         EXPECT_TRUE(item->hasActiveFocus());
         seen().clear();
@@ -412,10 +436,68 @@
     QQuickItem* item = input("field");
     ASSERT_NE(item, nullptr);
     item->setProperty("text", QStringLiteral("ab"));
+    let_out();
     seen().clear();
     item->setProperty("text", QStringLiteral("a") + kThumb + QStringLiteral("b"));
-    QMetaObject::invokeMethod(item, "selectAll");
+    EXPECT_TRUE(QMetaObject::invokeMethod(item, "selectAll"));
     EXPECT_EQ(joined(told_of(item)), "insert 1 '👍'");
+    EXPECT_EQ(selected(*item), QStringLiteral("a") + kThumb + QStringLiteral("b"));
+    // Nor is the selection told late.
+    let_out();
+    EXPECT_EQ(joined(told_but_carets(item)), "insert 1 '👍'");
+}
+
+// The text a field holds already, set again, is no change to tell.
+TEST_F(TextInputs, TheSameTextSetAgainIsNotTold) {
+    QQuickItem* item = input("field");
+    ASSERT_NE(item, nullptr);
+    item->setProperty("text", QStringLiteral("ab"));
+    let_out();
+    seen().clear();
+    item->setProperty("text", QStringLiteral("ab"));
+    let_out();
+    EXPECT_EQ(joined(told_but_carets(item)), "");
+}
+
+// A selection made, changed and dropped in a field that never had the
+// keyboard is not told at any step.
+TEST_F(TextInputs, NoSelectionIsToldWithoutTheKeyboard) {
+    QQuickItem* item = input("field");
+    ASSERT_NE(item, nullptr);
+    item->setProperty("text", QStringLiteral("ab") + kThumb);
+    let_out();
+    ASSERT_FALSE(item->hasActiveFocus());
+    seen().clear();
+    select_in(*item, 0, 4);
+    EXPECT_EQ(selected(*item), QStringLiteral("ab") + kThumb);
+    let_out();
+    select_in(*item, 1, 2);
+    EXPECT_EQ(selected(*item), QStringLiteral("b"));
+    let_out();
+    select_in(*item, 2, 2);
+    EXPECT_EQ(selected(*item), QString());
+    let_out();
+    EXPECT_EQ(joined(told_but_carets(item)), "");
+}
+
+// Nor is one in a field the keyboard has left; the same selection is told
+// once the keyboard is back.
+TEST_F(TextInputs, NoSelectionIsToldOnceTheKeyboardIsElsewhere) {
+    QQuickItem* item = prepare("field", QStringLiteral("abc"), 3, 3);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(prepare("area", QStringLiteral("Да"), 2, 2), nullptr);
+    ASSERT_FALSE(item->hasActiveFocus());
+    let_out();
+    seen().clear();
+    select_in(*item, 0, 2);
+    EXPECT_EQ(selected(*item), QStringLiteral("ab"));
+    let_out();
+    EXPECT_EQ(joined(told_but_carets(item)), "");
+
+    ASSERT_NE(prepare("field", QStringLiteral("abc"), 3, 3), nullptr);
+    select_in(*item, 0, 2);
+    let_out();
+    EXPECT_EQ(joined(told_but_carets(item)), "select 0..2");
 }
 
 // While no screen reader is on, the field's edits are not told; one that
@@ -428,9 +510,11 @@
     ASSERT_NE(item, nullptr);
     QAccessible::setActive(false);
     item->setProperty("text", QStringLiteral("👍abc"));
-    QMetaObject::invokeMethod(item, "select", Q_ARG(int, 0), Q_ARG(int, 2));
-    std::vector<std::string> while_off = told_of(item);
-    std::erase_if(while_off, [](const std::string& event) { return event.starts_with("caret"); });
+    select_in(*item, 0, 2);
+    EXPECT_EQ(selected(*item), kThumb);
+    // What the edits queued goes out while the reader is still off.
+    let_out();
+    const std::vector<std::string> while_off = told_but_carets(item);
     QAccessible::setActive(true);
     seen().clear();
     keys(*window, {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}});
@@ -438,6 +522,23 @@
     EXPECT_EQ(joined(told_of(item)), "select 4..4, caret 4, remove 3 'c', caret 3");
 }
 
+// Nor is what is typed meanwhile told; the first edit after it is told
+// against the text as it was typed.
+TEST_F(TextInputs, NoTypingIsToldWhileNoScreenReaderIsOn) {
+    QQuickItem* item = prepare("field", QStringLiteral("abc"), 3, 3);
+    ASSERT_NE(item, nullptr);
+    QAccessible::setActive(false);
+    keys(*window, {{Qt::Key_X, {}}, {Qt::Key_Y, {}}, {Qt::Key_Backspace, {}}});
+    EXPECT_EQ(item->property("text").toString(), QStringLiteral("abcx"));
+    let_out();
+    const std::vector<std::string> while_off = told_but_carets(item);
+    QAccessible::setActive(true);
+    seen().clear();
+    keys(*window, {{Qt::Key_Backspace, {}}});
+    EXPECT_EQ(joined(while_off), "");
+    EXPECT_EQ(joined(told_of(item)), "remove 3 'x', caret 3");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
